`plakon-cli print` takes the look of its pages only from the binary settings file given with `--settings`, or from the defaults. A script that needs another header or wants the tables without the chart must therefore have a second settings file prepared.

Add `--header TEXT` and `--footer TEXT`, where an empty text leaves that item out, and `--parts` with a comma-separated choice of `header`, `footer`, `page-number`, `data` and `curve`. They take precedence over the settings for that run. Refuse unknown parts, texts too long for the settings field, and a text for a part that `--parts` omits, as usage errors before any file is touched. Runs without these options print as today.

The print command builds its `PrintSettings` from one of two sources. It starts with `DefaultPrintSettings()`, and when `--settings` is given it opens that file and replaces the whole structure with what `ReadPrintSettings` returns. Nothing on the command line can alter a single field after that. The option list handed to `ParseCommand` holds `--pdf`, `--components` and `--settings`, so a caller chooses which components are printed but not what is printed about them.

That is awkward because the settings file is a small binary configuration with fixed-offset fields and GBK texts. Nobody writes one in a text editor, and it is normally produced by the window's settings dialog. A batch job that wants a customer's name in the header needs a separate file for every customer. The structure already has what is needed: two texts and five switches for header, footer, page number, data and curve.

I want the command line to sit on top of the file and not replace it. The settings are read exactly as before, and then only the fields the user mentions are changed. With `--settings` and `--header` together, the footer and the remaining switches still come from the file. Without the new options every field keeps its value, because `ApplyTo` does nothing when `header`, `footer` and `parts` are all empty optionals.

For the switches I considered flags such as one for leaving out the chart. Such flags only switch things off, so a settings file with the tables disabled would need a second set of flags to bring them back. A single `--parts` list states the complete choice, works in both directions and resembles the comma-separated list that `--components` already takes. When it is given, all five switches are set from it, so the result does not depend on which switches the file had on.

The five names live in a small table, `kPageParts`, that pairs each name with a pointer to the `PrintSettings` member it controls. The parser looks names up in it and `ApplyTo` walks it, so those two cannot disagree about which parts exist. The names are still repeated in the usage text, and that line has to be kept in step by hand.

Take a file whose five switches are all 1, and the arguments `--parts data,page-number`. Today the parser does not know `--parts`, so the command ends with the usage and status 2. With the new lines `printPageNumber` and `printData` become 1, while `printHeader`, `printFooter` and `printCurve` become 0. The header and footer texts stay in the structure, but their switches are off.

Now take `--header "A厂"` and no `--parts`. `header` becomes that text and `printHeader` becomes 1, even if the file had the header switched off, because someone who types a header expects to see it. For `--header ""` the switch becomes 0. An empty text is a natural way to ask for no header, and it saves a separate option for that case.

The two kinds of option can contradict each other. `--header X --parts data` asks for a text and at the same time leaves out the part that would carry it. Letting either side win quietly would produce a PDF that ignores something the user typed, so I refuse the combination and name both sides in the message. The opposite case, an empty header with `header` in the list, is harmless: the texts are applied after the parts, so the empty text leaves the header out.

The texts need a limit. `PrintSettings` documents its header as at most 39 bytes in GBK, and the stored field is 40 bytes including the NUL. `ComponentRecord::NameFits` already answers that question for a component name, whose field has the same size, so I use it instead of writing another GBK count. A `static_assert` ties `kTextSize` to `kNameFieldSize`, so the borrowed check cannot silently become wrong if one of the two fields changes. How `NameFits` treats a character that GBK lacks still has to be checked, so the message says the text does not fit and does not claim that it is simply long.

The list is split strictly. Each piece between commas must be one of the five names, so `data,` fails on the empty piece after the comma, and an empty list fails on its only piece. I prefer that to reading an empty list as "no parts", because an unset shell variable would otherwise strip the pages without a word. Naming a part twice is accepted, since it sets the same switch to the same value.

These mistakes are in the command line itself, so they are found right after the check for one FILE and a non-empty OUT, before the paths are built and `CheckOutput` is asked. They answer with the reason, the usage and `kExitUsage`, in the same form as a bad component list. One limit comes from the shared argument rules: an option's value beginning with `-` is refused, so a header cannot start with a hyphen. I leave that rule alone because it protects against mistyped options.

Reading the settings file and laying the command line over it belong together, so I move the reading into `SettingsForPages`, which returns a `Result`. Its two failures keep their sentences: the refusal of a file that is not regular passes through as it is, and any other failure gives `kReadErrorMessage` followed by the name in the full-width brackets. Both still end in `kExitFailure`, at the same point in the run, before the first `stopped()` check that precedes the scratch folder.

One lifetime matters here. `PrintJob` keeps a reference to the settings and reads them for every page, so it must not be bound to a temporary. The `Result` is a local variable of `RunPrintCommand` declared ahead of the job, and `*printSettings` refers to the value inside it, which therefore outlives the job. Nothing changes the settings once the job exists.

Tests should cover `--parts` switching a part on as well as off against a prepared settings file, a header that replaces only its own text and switch, and an empty header. They should also pin the refusals: an unknown name, a trailing comma, a 40-byte ASCII header next to an accepted 39-byte one, and a text whose part is missing from the list, each with status 2 and no PDF written. A run with only `--settings` should give the same pages as before. The first usage line keeps its wording and the new options follow on a line of their own, so a check on that first line still holds.

@@ -9,28 +9,144 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "datafile/DataFileFormat.h"
 #include "datafile/WorkingCopy.h"
+#include "model/Component.h"
 #include "platform/BinaryFile.h"
 #include "platform/CommandArgs.h"
 #include "platform/ExitStatus.h"
 #include "platform/OutputCheck.h"
 #include "platform/Process.h"
+#include "platform/Result.h"
 #include "platform/StopRequests.h"
 #include "platform/Utf8.h"
 #include "print/PdfPrint.h"
 #include "print/PrintLayout.h"
+#include "settings/PileIni.h"
 
 namespace plakon::print {
 namespace {
 
 constexpr const char* kUsageText =
     "用法：plakon-cli print FILE --pdf OUT [--components LIST] [--settings PILE_INI]\n"
-    "  LIST：从 1 起的构件序号，以逗号分隔（如 1,3,4）；不给时打印全部构件\n";
+    "        [--header TEXT] [--footer TEXT] [--parts PARTS]\n"
+    "  LIST：从 1 起的构件序号，以逗号分隔（如 1,3,4）；不给时打印全部构件\n"
+    "  TEXT：页眉或页脚的文字，代替打印设置中的文字；为空时不打印该项\n"
+    "  PARTS：要打印的内容，以逗号分隔，可选 header,footer,page-number,data,curve；\n"
+    "         不给时按打印设置\n";
 
 constexpr const char* kStopped = "打印已中断，没有写入 PDF 文件。\n";
+
+// A part of the pages that the print settings switch on or off, by its name in --parts.
+struct PagePart {
+    std::string_view name;
+    int settings::PrintSettings::*shown;
+};
+constexpr PagePart kPageParts[] = {
+    {"header", &settings::PrintSettings::printHeader},
+    {"footer", &settings::PrintSettings::printFooter},
+    {"page-number", &settings::PrintSettings::printPageNumber},
+    {"data", &settings::PrintSettings::printData},
+    {"curve", &settings::PrintSettings::printCurve},
+};
+
+// nullptr when no part has this name.
+const PagePart* FindPart(std::string_view name) {
+    for (const PagePart& part : kPageParts) {
+        if (part.name == name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// What the command line itself says about the pages; it goes before the print settings.
+struct PageChoices {
+    std::optional<std::string> header, footer;
+    std::optional<std::vector<const PagePart*>> parts;
+
+    // Without a list no part is ruled out.
+    bool Allows(const PagePart* part) const {
+        return !parts || std::find(parts->begin(), parts->end(), part) != parts->end();
+    }
+    // Changes only what was given. The texts come last: an empty one leaves its part out.
+    void ApplyTo(settings::PrintSettings& target) const {
+        if (parts) {
+            for (const PagePart& part : kPageParts) {
+                target.*(part.shown) = Allows(&part) ? 1 : 0;
+            }
+        }
+        if (header) {
+            target.header = *header;
+            target.printHeader = header->empty() ? 0 : 1;
+        }
+        if (footer) {
+            target.footer = *footer;
+            target.printFooter = footer->empty() ? 0 : 1;
+        }
+    }
+};
+
+// The header and footer fields of the settings are as long as a component's name field, so
+// NameFits judges their texts too.
+static_assert(settings::print::kTextSize == kNameFieldSize);
+
+// An error is a mistake in the command line, as a sentence to show above the usage.
+Result<PageChoices> ReadPageChoices(const CommandArgs& args) {
+    PageChoices choices;
+    if (const auto& list = args.Value("--parts")) {
+        choices.parts.emplace();
+        std::string_view rest = *list;
+        for (bool more = true; more;) {
+            const auto comma = rest.find(',');
+            const PagePart* part = FindPart(rest.substr(0, comma));
+            if (!part) {
+                return Error{"--parts 的内容不对：" + *list};
+            }
+            choices.parts->push_back(part);
+            more = comma != std::string_view::npos;
+            if (more) {
+                rest.remove_prefix(comma + 1);
+            }
+        }
+    }
+    for (const char* name : {"header", "footer"}) {
+        const std::string option = std::string("--") + name;
+        const auto& text = args.Value(option);
+        if (text && !ComponentRecord::NameFits(*text)) {
+            return Error{option + " 的文字放不下（最多 39 个 GBK 字节）：" + *text};
+        }
+        if (text && !text->empty() && !choices.Allows(FindPart(name))) {
+            return Error{option + " 给出了文字，但 --parts 中没有 " + name};
+        }
+    }
+    choices.header = args.Value("--header");
+    choices.footer = args.Value("--footer");
+    return choices;
+}
+
+// The settings of the file pileIni (the defaults when it is empty) with the choices of the
+// command line put over them.
+Result<settings::PrintSettings> SettingsForPages(const std::string& pileIni,
+                                                 const PageChoices& choices) {
+    settings::PrintSettings result = settings::DefaultPrintSettings();
+    if (!pileIni.empty()) {
+        const auto ini = BinaryFile::OpenInput(Utf8Path(pileIni));
+        if (!ini && RefusedAsNotRegular(ini.GetError())) {
+            return ini.GetError();
+        }
+        if (!ini) {
+            return Error{std::string(datafile::kReadErrorMessage) + "（" + pileIni + "）"};
+        }
+        result = settings::ReadPrintSettings(*ini);
+    }
+    choices.ApplyTo(result);
+    return result;
+}
 
 // A folder of its own for the job's working copy, removed at the end. The copy holds the
 // user's measurements, so the folder is the user's alone before anything is put in it.
@@ -64,7 +180,9 @@
 }  // namespace
 
 int RunPrintCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    auto parsed = ParseCommand(args, kUsageText, out, err, {"--pdf", "--components", "--settings"});
+    auto parsed = ParseCommand(
+        args, kUsageText, out, err,
+        {"--pdf", "--components", "--settings", "--header", "--footer", "--parts"});
     if (parsed.exit) {
         return *parsed.exit;
     }
@@ -76,6 +194,11 @@
         err << kUsageText;
         return kExitUsage;
     }
+    const auto choices = ReadPageChoices(parsed.args);
+    if (!choices) {
+        err << choices.ErrorMessage() << "\n" << kUsageText;
+        return kExitUsage;
+    }
     const std::string& file = positional[0];
 
     const std::filesystem::path dataFile = Utf8Path(file), pdfFile = Utf8Path(pdf),
@@ -109,18 +232,11 @@
         return kExitFailure;
     }
 
-    settings::PrintSettings printSettings = settings::DefaultPrintSettings();
-    if (!pileIni.empty()) {
-        auto ini = BinaryFile::OpenInput(settingsFile);
-        if (!ini && RefusedAsNotRegular(ini.GetError())) {
-            err << ini.ErrorMessage() << "\n";
-            return kExitFailure;
-        }
-        if (!ini) {
-            err << datafile::kReadErrorMessage << "（" << pileIni << "）\n";
-            return kExitFailure;
-        }
-        printSettings = settings::ReadPrintSettings(*ini);
+    // The job below keeps a reference to these settings.
+    const auto printSettings = SettingsForPages(pileIni, *choices);
+    if (!printSettings) {
+        err << printSettings.ErrorMessage() << "\n";
+        return kExitFailure;
     }
 
     if (stopped()) {
@@ -169,7 +285,7 @@
     }
 
     bool failed = false;
-    PrintJob job(working, rows, printSettings, [&](const std::string& message) {
+    PrintJob job(working, rows, *printSettings, [&](const std::string& message) {
         err << message << "\n";
         failed = true;
     });
